The theme tests never apply a second built-in theme to a look that already has one. Users switch themes while a look is in use, so a colour left over from the previous theme would go unnoticed. Please have the tests cover switching themes on one look, including a look that took its theme at construction and a later theme that lacks a colour.

The loop over `rows` constructs a new `BvLook` inside its body, applies one theme tree and compares `findColour(row.id)` with `row.argb`. This pins the literal colours, but only on a look that has no earlier theme. The `LookWithCurrentTheme` block has the same limit: it constructs a look while the current theme name is "Light", reads two colours, and the look goes out of scope. If `applyThemeTree` skipped an id that already had a colour from an earlier theme, these checks would still pass, because no earlier theme is there to leave anything behind.

Take the last row, "Light" with `PopupMenu::backgroundColourId`. Under the present lines, a new look receives the Light tree and must give 0xfcf7f7f7. Suppose a faulty application kept an earlier theme's popup colour: the present check would still see 0xfcf7f7f7, because no earlier theme was there to set one. On a look that had gone through Dark first, the same fault would give 0xfc2c2c2c, and a check on that look would fail. I therefore keep the fresh look and add a second one, `reused`, which lives across the whole loop and must give the same literals.

The literals cover only a few ids, so I also want a test that compares the whole theme table and the `fanOut` ids after each switch. I could turn the fresh look in the loop into a shared one, but then a colour that a theme fails to set could be hidden by an earlier theme. The two situations reveal different faults, so both stay. The new test takes its expected values from `themeColour`, so it relies on the literal test to notice an edited table entry, as the comment above that test probably already explains for the fan-out test.

A tree that lacks a property is the most interesting case for a switch. Without "cr24", theme colour 7 should read as transparent black, and so should `ResizableWindow::backgroundColourId`, which follows it. On a look that has just had the full Default theme, this shows that the missing colour is actively cleared instead of keeping the Default value. I use a copy of the Light tree, so the built-in tree is untouched and the step is a real change of theme. I check only these two ids there, since the loop before it already covers the rest of the fan-out.

For `LookWithCurrentTheme`, the test should pin down that the theme picked at construction does not bind the look. After the two Light checks, id 0 goes from 0xffebebeb to 0xff191919 and the popup background from 0xfcf7f7f7 to 0xfc2c2c2c once the Dark tree is applied. The current theme name must then say "Dark". That name is process-wide, but the unknown-name case sets it again right after the block, so it is not disturbed. The new test itself puts "Default" back at its end, as the literal test does.

@@ -121,12 +121,41 @@
         { "Light", juce::TextEditor::focusedOutlineColourId, 0xff007aff },
         { "Light", juce::PopupMenu::backgroundColourId, 0xfcf7f7f7 },
     };
+    // Goes through every row, so it still carries the theme before when the next one is applied.
+    BvLook reused;
     for (const auto& row : rows)
     {
         BvLook look;
         BvLook::applyThemeTree(look, builtInTheme(row.theme));
         EXPECT_EQ(look.findColour(row.id).getARGB(), row.argb) << row.theme << " " << juce::String::toHexString(row.id);
-    }
+        BvLook::applyThemeTree(reused, builtInTheme(row.theme));
+        EXPECT_EQ(reused.findColour(row.id).getARGB(), row.argb)
+            << "reused look, " << row.theme << " " << juce::String::toHexString(row.id);
+    }
+    cmn::currentThemeName() = "Default";
+}
+
+// A look stays in use while the user switches themes, so each tree has to replace the colours of
+// the one before it.
+TEST(ThemeApplication, LaterTreeReplacesTheColoursOfTheOneBefore)
+{
+    BvLook look;
+    for (const auto& theme : { "Dark", "Light", "Default" })
+    {
+        BvLook::applyThemeTree(look, builtInTheme(theme));
+        for (const auto& row : cmn::themeColourRows())
+            EXPECT_EQ(look.findColour(row.colourId), themeColour(theme, row.colourId)) << theme << " " << row.idString;
+        for (const auto& [themeId, ids] : fanOut)
+            for (const int id : ids)
+                EXPECT_EQ(look.findColour(id), themeColour(theme, themeId))
+                    << theme << " theme colour " << themeId << " -> " << juce::String::toHexString(id);
+    }
+    // "cr24" sets theme colour 7. A tree without it clears the colour instead of keeping Default's.
+    auto partial = builtInTheme("Light").createCopy();
+    partial.removeProperty("cr24", nullptr);
+    BvLook::applyThemeTree(look, partial);
+    for (const int id : { 7, (int)juce::ResizableWindow::backgroundColourId })
+        EXPECT_EQ(look.findColour(id).getARGB(), 0u) << id;
     cmn::currentThemeName() = "Default";
 }
 
@@ -197,6 +226,11 @@
         cmn::LookWithCurrentTheme look;
         EXPECT_EQ(look.findColour(0).getARGB(), 0xffebebebu);
         EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId).getARGB(), 0xfcf7f7f7u);
+        // The theme picked at construction does not bind the look: a later tree replaces it.
+        BvLook::applyThemeTree(look, builtInTheme("Dark"));
+        EXPECT_EQ(look.findColour(0).getARGB(), 0xff191919u);
+        EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId).getARGB(), 0xfc2c2c2cu);
+        EXPECT_EQ(cmn::currentThemeName(), "Dark");
     }
     // An unknown name leaves the ids unset, which reads as opaque black. That differs from a
     // colour missing inside an applied theme, which reads as transparent black.
